The number reader accepts a number written as text, but the true/false readers accept only real JSON booleans. A tool call with "done": "false" is therefore not seen as an explicit false, and the to-do tool carries on as if done were true. A strict flag sent as "true" is rejected. Please let flags also be given as the words true or false in text, in any letter case and with spaces around them. An empty string should count as a flag left out. Other values should be treated as they are today, with the same error message.

The readers disagree about how strict they are. `num` takes a JSON number, and it also takes a plain decimal in a string, because a model sometimes quotes its values. The three flag readers have no such path: `isTrue`, `isFalse` and `boolean` all test `is_boolean()` and go no further. A quoted flag is just as likely a slip as a quoted number, so I want them to read it as well.

The most harmful case is the silent one. `isFalse` returns false for anything that is not a boolean, and the to-do tool computes `done` as `!isFalse(args, "done")`. With `{"done": "false"}` the present code finds a string, `isFalse` answers false, and `done` becomes true. The model asks for an item to be unticked, the tool proceeds as if it should be ticked, and nothing in `isFalse` signals a problem. Once the string is understood, `isFalse` answers true and `done` becomes false, as requested.

`boolean` handles the same input loudly. For the string "true" it calls `fail` with the label followed by " must be true or false". That message is unhelpful here, because from the model's side it did send true, and it may well repeat the same call. With the new reading, "true" gives an optional holding true, and the message is kept for values that really are neither.

I could put the string handling into each of the three functions, but then three copies would have to agree on what counts as true. A single helper, `truth`, takes a JSON value and returns `std::optional<bool>`: the boolean itself, the value of a recognised word, or none. `isTrue` and `isFalse` compare its result with true and false, while `boolean` turns none into the error. The difference between the lenient pair and the strict reader then stays in those functions, and the question of meaning is answered in one place.

I keep the accepted words to "true" and "false". Reading "yes", "on", "1" or the number 1 would go beyond what the error message promises, and it would mean guessing. For letter case I apply `lower`, since "True" and "False" are common spellings in model output, and I apply `trim` first, because `str` already ends by trimming what it returns. So " False " reads as false, while "no" is still unrecognised: `boolean` rejects it, and `isTrue` and `isFalse` both answer false.

One alternative is to make `isTrue` and `isFalse` throw on a value they do not recognise. That would also end the silent misreading, but it would change what callers get for values such as 1 or "maybe", which pass today without an error. The need is to understand a clear answer written as text, so I leave that contract alone. A value that is neither still counts as neither, and an explicit false can still be told from a missing key.

The empty string needs a decision once text is allowed. `str`, `num` and `dateArg` all treat "" as an absent value, and the comment at the top of the file says so for the text, number and date readers. `boolean` currently fails on "". With strings now legal there, failing would make it the odd one out, so `boolean` returns none for "", exactly as it does for a null pointer. For `isTrue` and `isFalse` nothing changes with "", because an unrecognised word and an absent key already give the same answer.

The emptiness test is a long expression that `str`, `num` and `dateArg` each spell out, and `boolean` would be the fourth copy. I move it into a small helper, `isEmptyText`, and use it in all four, so that the rule about left-out values has one definition. In the three existing readers the condition is logically the same as before: a null pointer is checked first, then a string whose content is empty. Their results and messages do not move.

Text made only of white space is a neighbouring case that I leave out of the emptiness rule. `isEmptyText` looks at the raw string, as the present conditions do, so " " is not treated as absent. In `boolean` it trims to nothing, matches neither word and fails with the usual message. Calling it absent only for flags would set up a new inconsistency with `num`, whose condition also tests the raw string.

On the mechanics, both helpers are local to this source file, so they go into an unnamed namespace just ahead of `isTrue`, and the declarations that other files use keep their signatures. Comparing a `std::optional<bool>` with `true` or `false` is well defined: an empty optional equals neither, which is exactly the three-way result that the pair needs. It would be wrong to test the optional itself for truth, because an optional holding false is also engaged, so I write the comparisons out.

Two comments become untrue and have to follow the code. The opening comment must add the boolean reader to those that treat an empty string as absent, and it should say that flags may arrive as text. The comment above `isFalse` speaks of a non-boolean value being neither true nor false, which no longer holds for the two words. It should speak of a value that cannot be read as either.

A test should pin down both the new readings and the limits. "true", "False" and " TRUE " should read correctly through `boolean`, and "false" should make `isFalse` true and `isTrue` false. `boolean` should return none for "", and it should still throw the same message for "yes", for " " and for the number 1. `isTrue` and `isFalse` should both return false for those same values and for an absent key. A check at the to-do tool with "done" given as "false" is also worthwhile, since that is where the silent misreading does its damage.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the arguments of the model's tool calls, and formats numbers and day summaries
  * for the tools' answers. Every reader starts from arg, so an absent key, a JSON null and a
- * non-object argument value all look the same. The text, number and date readers also treat an
- * empty string as absent. When a reader rejects input it calls fail, which throws ToolError, so a
+ * non-object argument value all look the same. The text, number, boolean and date readers also
+ * treat an empty string as absent. Models sometimes quote their values, so a number may come as
+ * text, and so may a flag, as the word true or false.
+ * When a reader rejects input it calls fail, which throws ToolError, so a
  * caller can use any returned value without checking it again. The formatters only build text and
  * keep no state.
  */
@@ -39,18 +41,46 @@
     return &*it;
 }
 
+namespace {
+
+// An empty string stands for a value that was left out. Text of only white space is not empty
+// here; each reader decides what to make of it.
+bool isEmptyText(const Json &value)
+{
+    return value.is_string() && value.get_ref<const std::string &>().empty();
+}
+
+// The truth value a flag stands for: a JSON boolean, or the word true or false as text, in any
+// letter case and with spaces around it. None for everything else, so 1, "1" and "yes" are not
+// guessed at.
+std::optional<bool> truth(const Json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (!value.is_string())
+        return std::nullopt;
+    const QString word = lower(trim(jsonString(value)));
+    if (word == QStringLiteral("true"))
+        return true;
+    if (word == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isTrue(const Json &args, const char *key)
 {
     const Json *v = arg(args, key);
-    return v && v->is_boolean() && v->get<bool>();
-}
-
-// An absent key or a non-boolean value is neither true nor false for these two, so a caller can
-// tell an explicit false from a missing one.
+    return v && truth(*v) == true;
+}
+
+// An absent key, or a value that reads as neither true nor false, gives false from both of these
+// two, so a caller can tell an explicit false from a missing one.
 bool isFalse(const Json &args, const char *key)
 {
     const Json *v = arg(args, key);
-    return v && v->is_boolean() && !v->get<bool>();
+    return v && truth(*v) == false;
 }
 
 QString str(const Json &args, const char *key, bool required)
@@ -59,7 +89,7 @@
     const QString name = QString::fromLatin1(key);
     // An empty string counts as a missing key, so a required key given as "" fails with "is
     // needed" instead of coming back empty.
-    if (!v || (v->is_string() && v->get_ref<const std::string &>().empty())) {
+    if (!v || isEmptyText(*v)) {
         if (required)
             fail(name + QStringLiteral(" is needed"));
         return {};
@@ -73,7 +103,7 @@
 {
     // Text is read only when it is a plain decimal with an optional sign and exponent: "1.5", ".5"
     // and "2e3" pass, while "1,5" or "5 g" fail as not a number.
-    if (!value || (value->is_string() && value->get_ref<const std::string &>().empty()))
+    if (!value || isEmptyText(*value))
         return std::nullopt;
     std::optional<double> x;
     if (value->is_number()) {
@@ -105,11 +135,14 @@
 
 std::optional<bool> boolean(const Json *value, const QString &label)
 {
-    if (!value)
+    if (!value || isEmptyText(*value))
         return std::nullopt;
-    if (!value->is_boolean())
+    // Unlike isTrue and isFalse, this reader rejects a value that is neither, so the model learns
+    // that its flag was not understood.
+    const std::optional<bool> b = truth(*value);
+    if (!b)
         fail(label + QStringLiteral(" must be true or false"));
-    return value->get<bool>();
+    return b;
 }
 
 QDate parseDate(const QString &text, const QString &label)
@@ -130,7 +163,7 @@
 QDate dateArg(const Json &args, const char *key, const Clock &clock, const QString &label)
 {
     const Json *v = arg(args, key);
-    if (!v || (v->is_string() && v->get_ref<const std::string &>().empty()))
+    if (!v || isEmptyText(*v))
         return clock.today();
     if (!v->is_string())
         fail(label + QStringLiteral(" must be a date like 2026-10-13"));
